Share hashes every pixel of a band that matches no hinted picture, even when an equal band lies just above it in the same picture. Plain backgrounds and alternating stripes should reuse that nearby band without hashing, so that taking a snapshot costs less work.

When a band matches neither `previous` nor `beside` at its own index, Share goes straight to `Hash`, which walks all n pixels. It then calls `Find` and calls `Make` only if nothing is found. The bands already collected in `out.bands` are not consulted, although plain areas and stripes often repeat within a picture. The need is greatest where hints are missing. The rollback code passes a null `previous` when there is no earlier snapshot, and most of its calls give no `beside`.

I want to compare against the bands just above before hashing. `Equal` already does this for raw and run-length bands, and it returns at the first differing pixel of a run-length band. One band back would cover plain areas, but stripes that alternate need two, so I look back two bands. A longer search would add comparisons to every band that really is new, and the hash lookup already handles distant repeats. The hinted pictures stay first, so this costs nothing when they match.

Take a picture without hints whose six full bands are all pixel 0. At present it is hashed six times: the first band is looked up and perhaps encoded, and the other five are found again by hash. With the look-back, only the first band is hashed. For four bands in the order A, B, A, B, the present code hashes four times, and the new code hashes only the first A and the first B, because each later band equals the one two places above.

The first band has nothing above it, so the loop must also stop at `bands.size()`. A shorter last band cannot equal a full one and still goes to the hash lookup. A test should pin down that repeated and alternating bands hold the same pointer, and that Unshare gives back the original pixels, including a shorter last band. The saved hashing does not show in the result, so such a test guards correctness rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture into full-width bands of rows and stores equal bands once. Share first tries
- * the band at the same index of the two hinted pictures, which costs no hashing, then looks among
- * the known bands by hash, and encodes a new one only when both fail. The store keeps weak
+ * the band at the same index of the two hinted pictures, then the bands just above in the picture
+ * itself, which costs no hashing either way. After that it looks among the known bands by hash,
+ * and encodes a new one only when all of these fail. The store keeps weak
  * pointers, so a band lives only while some holder keeps it. Unshare writes the bands back top to
  * bottom, so their order is the picture's layout.
  */
@@ -30,6 +31,19 @@
 bool Same(const SharedSurface* other, const Surface& s, size_t i, const uint32_t* pixels, size_t n) {
   return other && other->width == s.width && other->height == s.height && i < other->bands.size() && other->bands[i] &&
          Equal(*other->bands[i], pixels, n);
+}
+
+// Two bands back covers plain areas and stripes that alternate; the hash finds repeats further up.
+constexpr size_t kLookBack = 2;
+
+// The nearest of the last bands that holds these pixels, or null. A shorter last band matches
+// none of them, as Equal checks the length first.
+Band Above(const std::vector<Band>& bands, const uint32_t* pixels, size_t n) {
+  for (size_t back = 1; back <= kLookBack && back <= bands.size(); ++back) {
+    const Band& b = bands[bands.size() - back];
+    if (Equal(*b, pixels, n)) return b;
+  }
+  return nullptr;
 }
 
 // Collisions do no harm: Find compares the pixels before it reuses a band.
@@ -88,6 +102,8 @@
       out.bands.push_back(previous->bands[i]);
     } else if (Same(beside, s, i, pixels, n)) {
       out.bands.push_back(beside->bands[i]);
+    } else if (Band above = Above(out.bands, pixels, n)) {
+      out.bands.push_back(std::move(above));
     } else {
       uint64_t hash = Hash(pixels, n);
       Band b = Find(pixels, n, hash);
